When the file's resolution decides which threshold candidate wins, the reported reason still claims "more or wholer cards" than the first candidate, even if the winner has fewer card-shaped regions. That misleads anyone checking why a threshold was chosen. Where the winner leads on regions that fit the resolution without having more card-shaped regions, the reason should say so and give both candidates' counts. Other reasons keep their wording.

`Better` compares two surveys in a fixed order. A different `fitting` count settles the matter first, then a different `cards` count, and only on a tie in both does `cardPixels` count, where it must exceed `kWholerCard` times the other's. The reason text does not follow this order. Whenever `best > 0` it appends ", more or wholer cards than" and the first candidate's name, which describes only the second and third tests. A winner chosen on `fitting` can have fewer cards than the first candidate, or as many cards with fewer pixels, and then the sentence is false.

Suppose the first candidate is `otsu` with three card-shaped regions, none of them fitting, and the winner has one region that fits, of 62000 pixels. Today the reason reads "1 card-shaped region of 62000 pixels, more or wholer cards than otsu", although `otsu` has three. With the new wording it reads "1 card-shaped region of 62000 pixels, more regions fitting the file's resolution (1 of 1 against 0 of 3) than otsu". The counts matter here, because they show at once that `otsu` found more shapes and why they were passed over.

I keep the old phrase wherever it is still true. If the winner has two cards against one and neither candidate has a fitting region, nothing changes. If the winner leads on `fitting` but also has more cards, for example one fitting card against no cards at all, "more or wholer cards" is correct and "0 of 0" would add nothing, so that case keeps its text too. The new phrase therefore needs both a higher `fitting` and a `cards` count that is no higher. With equal `cards` and a higher `fitting`, the new phrase is used even if the winner also has more pixels, since `fitting` is what `Better` looked at first.

The wording goes into a small helper directly after `Better`, because the two have to agree and a later change to the order of the tests should meet the text that explains it. Returning a reason from `Better` itself would burden a plain comparison with strings that most calls have no use for. The helper returns only the advantage, so the caller still adds "than", the name and, when the polarity came from the cards, " in the border's polarity"; that suffix reads correctly after either phrase. The choice of candidate is untouched, and `SeekResult` keeps its fields, since `reason` is already a string meant for the report.

A test should use a picture with `fileDpi` stated where Otsu's threshold gives at least as many card-shaped regions as the winner but fewer that fit, and check the phrase with both pairs of counts. A second case without a stated resolution should pin the old phrase: `cardPixels` is then documented as 0 and no region counts as fitting, so the new wording cannot appear. Anything that matches the full reason text for a win on resolution alone would notice the difference, which is the intended effect.

@@ -32,6 +32,19 @@
   if (b.fitting != a.fitting) return b.fitting > a.fitting;
   if (b.cards != a.cards) return b.cards > a.cards;
   return b.cards > 0 && b.cardPixels > kWholerCard * a.cardPixels;
+}
+
+// What candidate b, which does better than a, has over it, in the report's
+// words. Fitting the file's resolution goes before the number of cards and
+// their pixels, so b may win with fewer cards than a, or with smaller ones:
+// the fitting regions are then named, with how many of each candidate's
+// card-shaped regions they are.
+std::string Advantage(const RegionSurvey& b, const RegionSurvey& a) {
+  if (b.fitting <= a.fitting || b.cards > a.cards) return "more or wholer cards";
+  const auto share = [](const RegionSurvey& s) {
+    return std::to_string(s.fitting) + " of " + std::to_string(s.cards);
+  };
+  return "more regions fitting the file's resolution (" + share(b) + " against " + share(a) + ")";
 }
 
 }  // namespace
@@ -671,7 +684,8 @@
         (won.survey.cards == 1 ? " card-shaped region" : " card-shaped regions") + " of " +
         std::to_string(static_cast<int64_t>(won.survey.cardPixels * factor * factor)) + " pixels";
     if (best > 0) {
-      result.reason += ", more or wholer cards than " + result.candidates[0].name;
+      const ThresholdCandidate& first = result.candidates[0];
+      result.reason += ", " + Advantage(won.survey, first.survey) + " than " + first.name;
       if (result.polaritySource == "cards") result.reason += " in the border's polarity";
     }
   }
